The runs that refuse the file-changing calls of a write one after another always switch off the late-write log and the overwrite history. A call refused while a companion series is being written is therefore not covered there. Run the write scenarios with both companions on as well. After one refused call the series must keep its records, and the same batch sent again must complete it. After a crash no record may be lost. A refused write of bytes in a companion must be logged once, while the batch itself counts as written and is stored in full.

The core of these tests is `forEveryCall`. It prepares a series, arms `FaultsForTest` so that call `number` fails, writes the batch, and raises `number` until no call is refused any more. The write in the middle is `storage->writeDataRecords(scenario.batch, false, false)`. The two `false` arguments are `noteLateWrites` and `keepOverwritten`, so the loop only ever meets the calls that change the series itself.

That leaves out a part of the write with its own contract. `writeDataRecords` promises that failures in the companion series are only logged, whereas a byte that cannot be stored in the series makes it return false. With both flags on, one write therefore has two kinds of refused call with opposite return values. A loop that counts through every call is the right tool to tell them apart, but it never reaches the second kind.

Take a series with 1.0 at `kYear` and 2.0 at `kYear + 10`, and a batch with 3.0 at `kYear`. Under the present line the batch overwrites one record, and the loop ends as soon as `number` passes the last call on the series. With both flags set, the same batch is late, because `kYear` lies before the last record, and it also replaces a value. It therefore has something to put into both companions, and the loop goes on through the calls that write them.

I make the choice a parameter of the harness and not a field of `Scenario`. A field would put companion variants into the list that `scenarios()` returns, and every test that walks the list would get them. Some of those tests probably expect a refused write to return false whenever anything failed, which is wrong once a companion can be the part that fails. With a parameter, each test decides whether companions take part.

The parameter is an enum, `Companions`, with the values `None` and `Kept`. A bare `true` at the end of a call to `forEveryCall` would say nothing to a reader, and the function already takes a `Failure` in the same style. Its default is `Companions::None`, which `writeBatch` turns into the same two `false` arguments as today, so the existing calls of `forEveryCall` compile unchanged and test what they test now.

I set both flags together and do not offer them separately. A companion write that fails must not harm the series, whichever companion it is, and one run with both on reaches the calls of each. Separate flags would multiply the runs for every scenario without adding a different promise to check. `writeBatch` keeps this mapping in one place, because the new tests also need it outside the loop.

The first new test uses `Failure::Once` with companions. After each refused call it turns the faults off, then checks that the record files hold whole records, that timestamps ascend, and that every old record is still there or replaced by the batch's value. Then it sends the same batch again, again with companions, and expects true and a complete series. I put both halves into one test because the second write starts exactly from the state that the first half has just examined.

In that test I deliberately ignore the `written` argument. A refused synchronize or rename may be handled in more than one legitimate way, and I do not want to pin a return value or a number of log lines that the contract does not give. What holds in every case is that the series loses nothing and that a repeated write without faults succeeds.

The return value and the log belong to a second test, which looks only at refused calls named `"write"`. There the rule is sharp: bytes were refused, so exactly one error line must appear. This test needs the name of the refused call before it judges the result, and the callback of `forEveryCall` receives the faults and `written` but not `number`. I therefore write the loop out in the test instead of widening the callback for a single user.

The error line tells which series was hit. A line about the series starts with `Could not write '` followed by `storage->m_dir`. That directory ends with a slash, so for a double series it ends in `D/`, and a path below `DP/` or `DO/` does not match it. The test expects `written` to be true exactly when the line does not start that way. In the example, a write refused in the series gives false, and a write refused in the late-write log gives true together with a line that names a file below `DP/`.

When `written` is true, the test goes further. The line must name one of the two companions, built from the base directory, the letter from `getMarkerForValueType`, and `P/` or `O/`. The series must also pass `checkComplete`, so 3.0 has to stand at `kYear` in the example. A return value of true for a batch that is only partly stored would be worse than an honest false, and this check rules it out for refused companion bytes.

There is a way for such a test to pass without testing anything: if no scenario ever made a companion write bytes, each judgement would concern the series alone. Two flags, `lateLogFailed` and `historyFailed`, guard against that. Each is set when a refused write hits its companion, and both must be true after the last scenario. I check them over the whole list and not per scenario, because a first batch into an empty series overwrites nothing and has no history to write.

The third test repeats the loop with `Failure::Crash`, where the chosen call and all later ones fail. If the crash falls into the companion part, the series should already hold the batch; if it falls earlier, old records must survive as they do without companions. The shared `check` of `Expectation` accepts both, since it allows a missing batch record but no missing old one. I do not send the batch again here, because an insert that was interrupted by a crash may leave records moved halfway, and companions change nothing about that.

None of this touches the library, and the new expectations rest on the documented split between the series and its companions. I use `ASSERT_NO_FATAL_FAILURE` around `prepare` in the written-out loop, so that a failed preparation ends the test. The cost is another set of runs over the same scenarios, with a few more calls in those that have late or overwritten values, which is small for files of a few records.

@@ -81,6 +81,12 @@
     };
 }
 
+/// Whether a write also goes to the companion series.
+enum class Companions {
+    None, ///< only the series itself is written
+    Kept, ///< the late-write log and the overwrite history are written too
+};
+
 /// What may stand at a timestamp after a failure: nothing or a new value where there was none, the old or the
 /// new value where there was one.
 class Expectation
@@ -215,9 +221,17 @@
             EXPECT_LT(records[i - 1].timestamp, records[i].timestamp);
     }
 
+    /// The write under test.
+    bool writeBatch(const Scenario& scenario, Companions companions)
+    {
+        const bool kept = companions == Companions::Kept;
+        return storage->writeDataRecords(scenario.batch, kept, kept);
+    }
+
     /// Runs the body with call 1, 2, 3 and so on failing, until none fails any more.
     void forEveryCall(const Scenario& scenario, Failure failure,
-                      const std::function<void(FaultsForTest&, bool written)>& check)
+                      const std::function<void(FaultsForTest&, bool written)>& check,
+                      Companions companions = Companions::None)
     {
         // number picks which call fails and rises until the write no longer reaches call number,
         // i.e. until it made fewer calls and so met no fault. That last write must succeed, and it
@@ -230,7 +244,7 @@
             // counts calls from 1.
             FaultsForTest faults;
             faults.failCall(number, failure);
-            const bool written = storage->writeDataRecords(scenario.batch, false, false);
+            const bool written = writeBatch(scenario, companions);
             SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(number));
             if (!faults.hasFailed) {
                 EXPECT_TRUE(written);
@@ -262,6 +276,28 @@
             if (!written)
                 expectOneError({"writeDataRecords", "reorgVarFile"});
         });
+    }
+}
+
+TEST_F(FailingWrite, OfOneCallWithCompanionsLosesNothingAndCanBeRepeated)
+{
+    for (const Scenario& scenario : scenarios()) {
+        // The refused call may belong to the series or to a companion; the series must be sound
+        // after either, and the same batch must complete it.
+        forEveryCall(
+            scenario, Failure::Once,
+            [&](FaultsForTest& faults, bool) {
+                faults.noFaults();
+                expectWholeRecords();
+                expectAscending();
+                Expectation(scenario).check(found());
+
+                EXPECT_TRUE(writeBatch(scenario, Companions::Kept));
+                expectWholeRecords();
+                expectAscending();
+                Expectation(scenario).checkComplete(found());
+            },
+            Companions::Kept);
     }
 }
 
@@ -288,6 +324,45 @@
     }
 }
 
+TEST_F(FailingWrite, OfCompanionBytesIsLoggedAndTheBatchIsStored)
+{
+    bool lateLogFailed = false;
+    bool historyFailed = false;
+    for (const Scenario& scenario : scenarios()) {
+        for (int number = 1;; ++number) {
+            ASSERT_NO_FATAL_FAILURE(prepare(scenario));
+            FaultsForTest faults;
+            faults.failCall(number, Failure::Once);
+            const bool written = writeBatch(scenario, Companions::Kept);
+            if (!faults.hasFailed)
+                break;
+            if (faults.calls[static_cast<size_t>(number) - 1] != "write")
+                continue;
+            SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(number));
+            const std::vector<LogLine> lines = errors();
+            ASSERT_EQ(lines.size(), 1u);
+            const QString text = lines.front().text;
+            // m_dir ends with "/", so no path of a companion starts with it.
+            EXPECT_EQ(written, !text.startsWith(QStringLiteral("Could not write '") + storage->m_dir))
+                << text.toStdString();
+            if (!written)
+                continue;
+            const QString companion = QStringLiteral("Could not write '") + directory->base()
+                                      + storage->getMarkerForValueType(scenario.type);
+            const bool isLateLog = text.startsWith(companion + "P/");
+            const bool isHistory = text.startsWith(companion + "O/");
+            EXPECT_TRUE(isLateLog || isHistory) << text.toStdString();
+            lateLogFailed = lateLogFailed || isLateLog;
+            historyFailed = historyFailed || isHistory;
+            faults.noFaults();
+            Expectation(scenario).checkComplete(found());
+        }
+    }
+    // Otherwise no refused write was one of that companion, and nothing was tested.
+    EXPECT_TRUE(lateLogFailed);
+    EXPECT_TRUE(historyFailed);
+}
+
 TEST_F(FailingWrite, ThatIsRepeatedCompletesTheBatch)
 {
     for (const Scenario& scenario : scenarios()) {
@@ -312,6 +387,19 @@
             faults.noFaults();
             Expectation(scenario).check(found());
         });
+    }
+}
+
+TEST_F(FailingWrite, InACrashWithCompanionsLosesNoRecord)
+{
+    for (const Scenario& scenario : scenarios()) {
+        forEveryCall(
+            scenario, Failure::Crash,
+            [&](FaultsForTest& faults, bool) {
+                faults.noFaults();
+                Expectation(scenario).check(found());
+            },
+            Companions::Kept);
     }
 }
 
